The motion lines of the travelling sprites stand on fixed rows, whatever the shape of the thing in front of them. Behind a flat edge the gap is one row when the sprite moves down but two when it moves up. Behind a rounded or slanted edge the gap grows further, and behind an opening in the thing a line hangs in empty background.

Each line should stand one plain row off the thing or its shadow, in both directions. A line with nothing near it should be left out. The thing itself and the plain rows at either end must stay as they are.

DrawSprite places the three motion lines before it puts the thing they belong to into the picture. In the frame for moving down, `lineY` is `kTrail + 5 - length`, so every line ends on the same row. In the frame for moving up, `lineY` is `height - kTrail - 5`, so every line starts on the same row. Neither expression looks at the outline of `drawn`, and the shadow and the thing are stamped only afterwards.

With the frame of 32 x 36 pixels that all four sprites have, the fixed rows already disagree for a thing with flat edges. Moving down, the thing begins at row 9, because `height - kTrail - 24` is 9. The middle line fills rows 3 to 7, so one plain row is left. Moving up, a thing that fills its box of 22 units occupies rows 3 to 24, and its shadow takes row 25. The lines start at row 28, so rows 26 and 27 are both plain. The two directions therefore show different gaps for the same thing.

Other shapes make it worse. Take a rounded thing moving down whose outline under an outer line begins at row 11 instead of 9. That line still ends at row 7, so rows 8 to 10 are plain, while the middle line has one plain row. If the thing has an opening in those columns, the line is not attached to anything. The notes probably have such columns, between the two heads and beside the left stem, and there the line reads as a stray mark.

Adjusting the constants would repair only the flat case. Passing a table of offsets for each sprite would work, but it would repeat by hand what the drawn picture already contains, and it would go stale whenever a thing is redrawn. I prefer to measure. Once the shadow and the thing are in the picture, `PlainRowsBehind` counts the rows that are still `kFaceGrey` in the two columns of a line, starting from the end that the sprite leaves behind. I measure the composed picture rather than `drawn`, because the shadow is shifted by one pixel in both directions. When the sprite moves up, the shadow is what the line would touch first.

`DrawMotionLines` then puts the near end of each line `kMotionGap` rows off what it found. For the flat thing moving down the count is 9, so the middle line keeps rows 3 to 7. Moving up, the count is 10, since rows 26 to 35 are plain. The middle line then fills rows 27 to 31 and the outer ones rows 27 to 29, with only row 26 between them and the shadow. For the rounded example with a count of 11, an outer line moves to rows 7 to 9 and only row 10 stays plain.

An opening needs a decision, because following the outline without a limit would draw a line deep inside the thing. I leave a line out when its columns are plain for more than half the height of the frame, which is more than 18 rows here. An edge that merely curves away by a few rows stays far below that limit. The lengths and the horizontal positions of the lines that remain do not change.

The order of drawing matters for the rule about the trail. The lines now have to come after both stamps, but they must still come before the two `FillRectangle` calls that clear `kTrail` rows at either end. Those calls then remain the last word, and no line can leave colour in the window when the sprite is copied over itself. The longest line also needs its room when the sprite moves down, so I express `top` as `kTrail` plus the longest line plus the gap. That is 3 + 5 + 1, which is the same 9 as today, so the thing does not move.

The callers need no change. The drawing program still writes the four sprites from the same functions, and the frame sizes and palettes are untouched. The pixels of the written bitmaps do differ, though. If finished bitmaps are kept beside the program, they probably have to be drawn again, and that still has to be checked.

A test should look at the pictures returned for the four sprites. In each frame, every line that is present should have exactly one `kFaceGrey` row between its near end and the first other pixel in its columns. The first and last three rows should be entirely `kFaceGrey`. For a flat-edged thing it is worth pinning rows 3 to 7 for the middle line moving down and rows 27 to 31 moving up. One more case should confirm that no line appears in columns that are plain for more than half the frame.

@@ -1,5 +1,5 @@
 // The sprites that travel up and down beside the modes: one frame for each direction, with the
-// lines of their motion behind them.
+// lines of their motion behind them, each one plain row off the thing or its shadow.
 //
 // A sprite moves by three pixels and is copied over itself: the rows at the end it leaves behind
 // must be plain background, or they would stay in the window.
@@ -8,7 +8,43 @@
 
 constexpr int kTrail = 3;  // plain rows at either end
 
-// The sprite's thing has a box of 26 x 22 units.
+constexpr int kMotionLineWidth = 2;
+constexpr int kLongMotionLine = 5;   // the middle one
+constexpr int kShortMotionLine = 3;  // those beside it
+constexpr int kMotionGap = 1;        // plain rows between a line and what it follows
+
+// How many rows are plain in the columns of a line, counted from the end of the frame that the
+// sprite leaves behind up to the thing or its shadow.
+static int PlainRowsBehind(const Picture& picture, int lineX, bool down) {
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = down ? row : picture.height - 1 - row;
+        for (int column = 0; column < kMotionLineWidth; ++column) {
+            if (PixelAt(picture, lineX + column, y) != kFaceGrey) {
+                return row;
+            }
+        }
+    }
+    return picture.height;
+}
+
+// The thing and its shadow must be in the picture already: the lines follow their outline. Where
+// the thing has an opening there is nothing for a line to follow, and it is left out.
+static void DrawMotionLines(Picture& picture, int x, bool down, Index line) {
+    for (int i = 0; i < 3; ++i) {
+        const int length = i == 1 ? kLongMotionLine : kShortMotionLine;
+        const int lineX = x + 8 + 7 * i;
+        const int plainRows = PlainRowsBehind(picture, lineX, down);
+        if (plainRows > picture.height / 2) {
+            continue;
+        }
+        const int rowsBeyond = plainRows - kMotionGap - length;
+        const int lineY = down ? rowsBeyond : picture.height - rowsBeyond - length;
+        FillRectangle(picture, lineX, lineY, kMotionLineWidth, length, line);
+    }
+}
+
+// The sprite's thing has a box of 26 x 22 units. It stands towards the end that the sprite moves
+// to, so that the lines have their rows behind it.
 static StripPicture DrawSprite(const SkinStrip& strip, const Palette& palette, Index line,
                                void (*draw)(const Pen& pen)) {
     const int width = strip.frame.width;
@@ -17,18 +53,13 @@
     for (int frame = 0; frame < strip.frames; ++frame) {
         const bool down = frame == 0;
         Layer layer = MakeLayer(width, height);
-        const double top = down ? height - kTrail - 24 : kTrail;
+        const double top = down ? kTrail + kLongMotionLine + kMotionGap : kTrail;
         draw({layer, 3, top, 1});
         const Picture drawn = Resolve(layer, palette, EdgeRule::kRelief);
         const int x = frame * width;
-        for (int i = 0; i < 3; ++i) {
-            const int length = i == 1 ? 5 : 3;
-            const int lineX = x + 8 + 7 * i;
-            const int lineY = down ? kTrail + 5 - length : height - kTrail - 5;
-            FillRectangle(picture, lineX, lineY, 2, length, line);
-        }
         StampShadow(picture, drawn, x + 1, 1, kReliefShade);
         Stamp(picture, drawn, x, 0);
+        DrawMotionLines(picture, x, down, line);
         FillRectangle(picture, x, 0, width, kTrail, kFaceGrey);
         FillRectangle(picture, x, height - kTrail, width, kTrail, kFaceGrey);
     }
